When JSON encoding refuses a map, the attached cause does not say which item is at fault. For a non-finite real it is just "non-finite number", and for bad UTF-8 it is the library's exception, which is not tied to a place in the map. A program holds many pages and components, so such a cause hardly helps. Both causes should give the JSON Pointer of the offending item, as a `std::domain_error` that keeps the current wording. Text whose root is not an object should also carry a cause naming the root's kind. The `JsonDataException` messages must stay as they are.

`JsonService::encode` can refuse a map in two ways. A scan with `holdsNonFinite` rejects NaN and infinities, and the strict dump rejects strings that are not valid UTF-8. Both end in a `JsonDataException` with the `kUnserializable` message, so the only thing that can tell them apart, or lead to the bad data, is the cause. That cause exists purely for diagnosis and is not part of the printed form, which makes it the right place for more detail.

At present the cause says too little. For a non-finite number it is a `std::domain_error` with the fixed text "non-finite number", whatever the map looks like. For bad text it is the exception `dump` threw, which probably gives a byte position inside the string but not the string's place in the map. Project saving and show package export go through `encodeProject`, so the map is often a whole program with pages and nested components. Knowing only that one real somewhere is infinite leaves a person searching by hand.

The decoding side has a related gap. When the text parses but its root is not an object, `decodeMap` throws with no cause at all. A syntax error a few lines earlier does keep the library's exception. Someone looking into a damaged settings file or manifest therefore cannot tell whether the root is an array, a null or a bare string. The parsed value is still at hand there, so naming its kind costs nothing.

I considered making the non-finite scan build a path as it goes. That would put string work on every successful encode, and encoding is a measured operation in the benchmarks. It is better to leave `holdsNonFinite` as a plain yes or no question and locate the item only after a refusal is certain. The success path then does exactly the work it does today.

The locating step needs a question that can be asked of any subtree: does this part still contain the problem? `holdsNonFinite` already answers that for reals. For text I add `holdsBadText`, which runs the same strict dump on the subtree and reports whether it throws. Using the dump as the test avoids writing a UTF-8 validator of my own that could disagree with the library about which strings are acceptable.

With those two predicates, `followRefused` walks from the root into the first child for which the predicate is true, adds the key or index to a `Json::json_pointer`, and repeats from that child. It stops at a scalar, or at a container none of whose children is refused. The library's pointer type escapes "~" and "/" inside keys when it is written out, so I do not have to do that. This repeats the check at each level, so the cost grows with depth, but only in a call that is about to throw anyway.

Object keys need some care, because a key can be bad text just as a value can. If a key is bad and every value is fine, no child is refused and the walk stops at the object that has the key, which is the most precise valid path available. If the refused value sits under a bad key, I also stop at that object, since adding the key would put invalid UTF-8 into the diagnostic itself. That rule applies to the non-finite case as well, where the path then names the object holding the bad key instead of the number.

`refusalCause` joins the description and the path. An empty pointer is written as an empty string, which would leave a sentence ending in "at", so the helper writes "the root" in that case. For bad text the description passed in is `e.what()`, so the library's own account is kept in front of the path. The type of that cause does change from the library's exception to `std::domain_error`. The library's exception classes are not meant to be built freely by its users, and the non-finite case already uses `std::domain_error`, so both refusals now look alike. Callers probably use only the message and the printed form, but any code that rethrows the cause and catches `Json::exception` should be checked.

Take a map with "pages" holding two objects, the first with "durationSeconds" 10 and the second with "durationSeconds" NaN. Today the cause reads "non-finite number". With the walk, the root's "pages" is refused, then index 1, then "durationSeconds", so the cause reads "non-finite number at /pages/1/durationSeconds". The exception's message is the same `kUnserializable` text in both cases.

For decoding, take the text "[1,2]". It parses, `is_object()` is false, and today the exception has a null cause. With the new lines the message is still "JSON 根节点必须是对象", and the cause is a `std::domain_error` reading "root is array". The word comes from `type_name()`, so a root of `null` gives "root is null" in the same way.

The messages have to stay exactly as they are, because the existing tests compare the failures of `encodeMap` and screens show the printed form. Nothing about what is accepted or refused changes either: the order of scan and dump is the same, and the walk starts only once a refusal is known. No declaration has to change, because all the new functions live in the anonymous namespace. The file's opening comment describes the encoding steps, so it should mention the path too.

A test should rethrow the cause and compare its text. For non-finite reals that means a nested array and object path, and a bare NaN, which gives "non-finite number at the root". For bad text I would check that the cause ends with the expected path instead of pinning the library's wording, once for a bad value and once for a bad key, where the path must be that of the enclosing object. A key containing "/" is worth one case to pin the escaping as "~1". One decode case with an array root covers the last change.

@@ -1,7 +1,8 @@
 /*
  * Encodes JSON maps as text and decodes text back into object maps, wrapping every failure in
  * JsonDataException with the underlying cause attached where one exists. Encoding first scans the
- * whole value for non-finite reals, then dumps it with strict error handling. Decoding parses,
+ * whole value for non-finite reals, then dumps it with strict error handling; the cause of either
+ * refusal names the JSON Pointer of the offending item. Decoding parses,
  * then requires an object at the root. The project functions add only the ProjectModel conversion
  * on top of these.
  */
@@ -11,10 +12,25 @@
 #include "models/project_model.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
+// Whether the value has invalid UTF-8 in any string or key. The strict dump itself is the test,
+// so the answer always agrees with what encoding refuses.
+bool holdsBadText(const Json &value)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return false;
+    } catch (const Json::exception &) {
+        return true;
+    }
+}
+
 // Recurses through arrays and objects; only floating-point numbers can be non-finite, so every
 // other type answers false.
 bool holdsNonFinite(const Json &value)
@@ -35,6 +51,35 @@
 }
 
 const QString kUnserializable = QStringLiteral("对象包含无法序列化的数据");
+
+// Walks down through the first item for which refused answers true, adding each step to path,
+// until no item inside is refused. A bad key is thus reported at the object that has it, and so
+// is a refused value under a bad key, which keeps the path itself valid UTF-8.
+void followRefused(const Json &value, bool (*refused)(const Json &), Json::json_pointer &path)
+{
+    if (!value.is_structured())
+        return;
+    for (const auto &item : value.items()) {
+        if (!refused(item.value()))
+            continue;
+        if (holdsBadText(Json(item.key())))
+            return;
+        path.push_back(item.key());
+        followRefused(item.value(), refused, path);
+        return;
+    }
+}
+
+// The cause of a refused encoding: what is wrong, then where. Only called once root is known to
+// be refused, so a successful encoding never pays for the walk.
+std::exception_ptr refusalCause(const std::string &what, const Json &root,
+                                bool (*refused)(const Json &))
+{
+    Json::json_pointer path;
+    followRefused(root, refused, path);
+    const std::string where = path.empty() ? "the root" : path.to_string();
+    return std::make_exception_ptr(std::domain_error(what + " at " + where));
+}
 } // namespace
 
 std::string JsonService::encode(const Json &map, int indent)
@@ -43,14 +88,15 @@
     if (holdsNonFinite(map)) {
         throw JsonDataException(
             kUnserializable,
-            std::make_exception_ptr(std::domain_error("non-finite number")));
+            refusalCause("non-finite number", map, holdsNonFinite));
     }
     try {
         // Indent -1 gives the compact form and 2 the indented one; the strict handler throws on
         // invalid UTF-8 in strings, which becomes the same message as a non-finite number.
         return map.dump(indent, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception &) {
-        throw JsonDataException(kUnserializable, std::current_exception());
+    } catch (const Json::exception &e) {
+        // The library's text describes the bad bytes; the path says which item has them.
+        throw JsonDataException(kUnserializable, refusalCause(e.what(), map, holdsBadText));
     }
 }
 
@@ -73,8 +119,13 @@
         // Syntax errors and numbers beyond the double range ("1e400") alike.
         throw JsonDataException(QStringLiteral("JSON 格式无效"), std::current_exception());
     }
-    if (!value.is_object())
-        throw JsonDataException(QStringLiteral("JSON 根节点必须是对象"));
+    if (!value.is_object()) {
+        // The text is valid JSON here, so the cause tells which kind of value its root is.
+        throw JsonDataException(
+            QStringLiteral("JSON 根节点必须是对象"),
+            std::make_exception_ptr(
+                std::domain_error(std::string("root is ") + value.type_name())));
+    }
     return value;
 }
 
